The save tests for the compound library text file repeat the same steps. Six tests build the sample library with the same three statements and write its row count as a bare number. The save outcome is checked by hand, and differently from test to test: some saves check the file's text, some the `save_as_cancelled` flag, some neither.

Please remove this repetition. The sample library should be built in one place, and these tests should check a successful or refused save the same way. No existing check may be lost, and a failure must still show which save went wrong.

The sample library comes from `fill_test_library`, which takes a table by reference and overwrites its first rows. Each caller therefore declares a `LibraryTable`, fills it with `LibraryCompound_init()` and only then calls the function. That three-statement sequence stands in six tests, and none of them wants anything but the finished table. The split into three statements serves nobody.

The number of rows is a second thing the callers must know. The function fills four rows, and the tests write a bare 4 into `write_library_text_file`, `format_library_text`, `expect_same_rows` and the compound count checks. If somebody adds a fifth sample row, nothing complains: the tests go on writing four rows and the new one is never exercised. That is an easy mistake to make and a hard one to notice.

The third repetition is the outcome of a save. The writer's header states the contract: it answers true when the file was written, and when nothing was written `editor_state.save_as_cancelled` is 1. The tests check parts of this by hand. The save to `UPPER.TXT` checks the return value, the flag and the text. The save into the `old.txtfiles` folder checks the return value and the text, but not the flag. The two saves in the snapshot test check only the return value before they look at `library_saved`.

I replace `fill_test_library` with `test_library`, which builds the table and returns it. A caller then needs one line, and the tests that do not alter the table can hold it as `const`. `RowsAreWrittenInTheFixedLayout` and `SavedNumbersReadBackEqual` change individual fields afterwards, so they keep a mutable copy. Returning a table by value is cheap enough for a test, and each test still gets its own independent library.

The row count becomes `kTestRows`, and I use it as the bound of the `rows` array as well. With that bound a fifth initializer does not compile until the constant is raised, and raising it makes the tests that write the whole sample follow along. The opposite mistake, a constant larger than the list, leaves a null name pointer in the last row and so breaks the tests at once instead of passing quietly. A constant declared beside an unbounded array would be only another number to keep in step.

For the outcome I add two functions. `expect_saved` calls the writer, requires true, expects `save_as_cancelled` to be 0 and compares the file's text with `format_library_text` for the same count and table. `expect_not_saved` calls the writer, expects false and expects the flag to be 1. Both are free functions beside the sample library, because they need nothing from the fixture.

I leave queuing the dialog's path and the answer to the overwrite question in the tests. Those lines are what distinguishes one case from the next: a chosen name without extension, No followed by another name, Cancel, Yes. A function that also took the path and an optional answer would need several parameters, and the reader would have to decode them at every call. The name chosen and the file written also differ in some cases, for example `new` and `new.txt`, so `expect_saved` takes the path of the file that must exist afterwards.

Moving assertions into functions has two known costs in GoogleTest. An `ASSERT_TRUE` inside a function only leaves that function, while today it ends the test. I therefore call `expect_saved` through `ASSERT_NO_FATAL_FAILURE`, so a save that fails still stops the test before later steps run on a half-used queue of scripted answers. The other cost is that a failure names the line in the shared function and not the one in the test.

A `SCOPED_TRACE` in each function deals with the second cost. `expect_saved` traces the path. `expect_not_saved` has no written file to name, so it takes a short cause such as "overwrite question cancelled", which tells the two refusals in `UnwritableTargetIsReportedAndNothingCountsAsSaved` apart. Without it, both would report the same line with no hint of the case.

Take the save into the dotted folder. The dialog returns `old.txtfiles/lib`, and today the test requires true and compares the text of `old.txtfiles/lib.txt` with `format_library_text(4, table)`. With the shared check it requires the same true and the same text, now with `kTestRows`, which is 4, and additionally expects the flag to be 0. The preceding save already expects the flag at 0 and a successful save does not set it, so the added expectation holds.

Take the snapshot test with `create_mode` 1. Today it writes two rows to `created.txt` and never opens the file. With the shared check the file must hold exactly what `format_library_text(2, table)` gives, which is the header and the two rows for 1,1-Dichloroethene and Toluene-d8. The expectations on `library_saved` stay as they are. This is why `expect_saved` takes the count as a parameter and does not always assume the full sample.

A few other saves gain a check in the same way. The round trip now also compares the written text with the formatter's output in each variable mode, and the save after answering No also looks at the flag. These follow from the writer's documented behaviour: the formatter is described as giving the text that the writer puts into the file, and the flag is 1 only when nothing was written. So I expect them all to pass with the program as it stands.

Some checks must stay in the tests because they are specific to the case. After Cancel, the old file must still read "old content". The read-only file must still read "old". The missing folder must still give a message with the caption "Error" and leave `library_saved` at "DUMMY". `check_caption` looks at the last message shown, and since `expect_not_saved` shows no message of its own, calling it afterwards gives the same answer as before.

No new test is needed, since the tests themselves are the subject. What I have to verify is that no caller of `fill_test_library` remains, that the suite compiles with the bounded array, and that each assertion removed from a test has its counterpart in one of the two shared functions. A deliberately wrong path passed to `expect_saved` is a quick way to confirm that the trace works as intended.

@@ -486,15 +486,20 @@
     expect_library_untouched();
 }
 
+// The compounds of test_library; the entries after them are empty.
+constexpr int kTestRows = 4;
+
 // A library with every kind of row: analytes and internal standards, a tiny rvw that
 // "%.2f" would write as 0, a compound without CAS number.
-void fill_test_library(LibraryTable& table) {
+LibraryTable test_library() {
+    LibraryTable table;
+    table.fill(LibraryCompound_init());
     struct Row {
         const char* name;
         bool is;
         double rvw, bp, rvo, partcoef;
         const char* cas;
-    } rows[] = {
+    } rows[kTestRows] = {
         {"1,1-Dichloroethene", false, 53.5, 32.0, 151.36, 2.13, "75-35-4"},
         {"Toluene-d8", true, 13.5, 110.0, 25.12, 2.73, "2037-26-5"},
         {"Phenol", false, 0.0008, 182.0, 1.51, 1.46, "108-95-2"},
@@ -514,6 +519,27 @@
         for (int k = 0; k < kMaxLevels; ++k) c.conc[k] = r.is ? 25.0 : (k < 6 ? 0.5 * (k + 1) * (k + 1) : 0.0);
         ++i;
     }
+    return table;
+}
+
+// Saves the first `count` rows through the dialog the test has scripted. The save must succeed,
+// leave save_as_cancelled at 0 and put the formatted text into `path`, the file written (the
+// dialog may have returned it without its extension). Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed save then ends the test.
+void expect_saved(int count, const LibraryTable& table, const std::string& path) {
+    SCOPED_TRACE("saving " + path);
+    ASSERT_TRUE(write_library_text_file(count, table));
+    EXPECT_EQ(editor_state.save_as_cancelled, 0);
+    EXPECT_EQ(read_file_text(path), format_library_text(count, table));
+}
+
+// Tries to save the test library where the scripted dialog or the target prevents it. The writer
+// must answer false and tell the editor through save_as_cancelled; `cause` names the case in a
+// failure.
+void expect_not_saved(const LibraryTable& table, const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_FALSE(write_library_text_file(kTestRows, table));
+    EXPECT_EQ(editor_state.save_as_cancelled, 1);
 }
 
 // Doubles are compared with exact equality, so the written text must carry every digit needed to
@@ -541,9 +567,7 @@
     };
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.transform_text);
-        LibraryTable written;
-        written.fill(LibraryCompound_init());
-        fill_test_library(written);
+        const LibraryTable written = test_library();
         method_data.variable_mode = mode;
         method_data.library_version = "Version 4.2";
 
@@ -552,16 +576,15 @@
         // comes up; none is answered here.
         remove_file(path);
         ui.save_returns(path);
-        ASSERT_TRUE(write_library_text_file(4, written));
-        EXPECT_EQ(editor_state.save_as_cancelled, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_saved(kTestRows, written, path));
 
         // Resetting all method data before the read means the labels and mode can only come from
         // the file.
         construct_method_data();
         reset_library_tables();
         ASSERT_TRUE(read_library_text_file(path)) << read_file_text(path);
-        EXPECT_EQ(method_data.compound_count, 4);
-        expect_same_rows(written, method_data.library, 4);
+        EXPECT_EQ(method_data.compound_count, kTestRows);
+        expect_same_rows(written, method_data.library, kTestRows);
         VariableMode read = method_data.variable_mode;
         EXPECT_EQ(read.one_variable_mode, mode.one_variable_mode);
         EXPECT_EQ(read.bp_variable_chosen, mode.bp_variable_chosen);
@@ -579,9 +602,7 @@
 }
 
 TEST_F(LibraryTextFile, RowsAreWrittenInTheFixedLayout) {
-    LibraryTable table;
-    table.fill(LibraryCompound_init());
-    fill_test_library(table);
+    LibraryTable table = test_library();
     // The CAS number is written without the blanks around it.
     table[0].casNumber = "  75-35-4 ";
     std::vector<std::string> lines = split(format_library_text(3, table), '\n');
@@ -600,9 +621,7 @@
 // Every number the analyst typed or loaded reads back equal: two decimals where they keep
 // the value (ordinary libraries keep their layout), the shortest exact text otherwise.
 TEST_F(LibraryTextFile, SavedNumbersReadBackEqual) {
-    LibraryTable table;
-    table.fill(LibraryCompound_init());
-    fill_test_library(table);
+    LibraryTable table = test_library();
     table[0].rvw = 0.0123;  // "%.2f" makes all three 0.01
     table[1].rvw = 0.0149;
     table[2].rvw = 0.0051;
@@ -613,15 +632,15 @@
     table[2].partcoef = 1.23456789012345e-7;
     table[3].rvo = 0.1 + 0.2;  // needs 17 digits
     table[3].conc[9] = 987.654321098765;  // (an amount is never below 0)
-    const std::string text = format_library_text(4, table);
+    const std::string text = format_library_text(kTestRows, table);
     const std::vector<std::string> lines = split(text, '\n');
     EXPECT_EQ(lines[1].substr(0, lines[1].find("\t32")), "1,1-Dichloroethene\tanalyte\t0.0123");
     // 0.125 and 0.004 keep their digits, while 4.5 keeps the two-decimal layout.
     EXPECT_NE(lines[1].find("\t0.125\t0.004\t4.50\t"), std::string::npos);
 
     ASSERT_TRUE(read_library_text_file(temp.write("exact.txt", text)));
-    ASSERT_EQ(method_data.compound_count, 4);
-    expect_same_rows(table, method_data.library, 4);
+    ASSERT_EQ(method_data.compound_count, kTestRows);
+    expect_same_rows(table, method_data.library, kTestRows);
     // ln(0.0123) ≈ -4.398, whereas 0.01 would give ≈ -4.605, so the value read back is not the
     // two-decimal one.
     EXPECT_NEAR(std::log(method_data.library[0].rvw), -4.398, 5e-4);
@@ -632,21 +651,18 @@
     // "libs".
     folder_settings.slot[kFilePathSlot] = temp.path() + "/libs/method.ini";
     std::string existing = temp.write("old.txt", "old content");
-    LibraryTable table;
-    table.fill(LibraryCompound_init());
-    fill_test_library(table);
+    const LibraryTable table = test_library();
 
     // No: the dialog comes back; the name gets ".txt".
     ui.save_returns(existing);
     ui.answer(Answer::No);
     // The name chosen after answering No has no extension, so ".txt" is added.
     ui.save_returns(temp.file("new"));
-    ASSERT_TRUE(write_library_text_file(4, table));
+    ASSERT_NO_FATAL_FAILURE(expect_saved(kTestRows, table, temp.file("new.txt")));
     EXPECT_EQ(ui.messages.back().text, "Overwrite file: " + existing + "?");
     EXPECT_EQ(ui.messages.back().caption, "Warning");
     EXPECT_EQ(ui.messages.back().buttons, Buttons::YesNoCancel);
     EXPECT_EQ(read_file_text(existing), "old content");
-    EXPECT_EQ(read_file_text(temp.file("new.txt")), format_library_text(4, table));
     // One request before the No and one after it.
     ASSERT_EQ(ui.save_requests.size(), 2u);
     EXPECT_EQ(ui.save_requests[0].start_folder, temp.path() + "/libs");
@@ -655,58 +671,48 @@
     // Cancel at the question: nothing written, and the editor learns it.
     ui.save_returns(existing);
     ui.answer(Answer::Cancel);
-    EXPECT_FALSE(write_library_text_file(4, table));
-    // Cancelling at the question writes nothing and sets save_as_cancelled for the editor.
-    EXPECT_EQ(editor_state.save_as_cancelled, 1);
+    expect_not_saved(table, "overwrite question cancelled");
     EXPECT_EQ(read_file_text(existing), "old content");
 
     // Yes replaces it; an upper-case ".TXT" is kept as chosen.
     std::string upper = temp.write("UPPER.TXT", "old");
     ui.save_returns(upper);
     ui.answer(Answer::Yes);
-    ASSERT_TRUE(write_library_text_file(4, table));
-    // A successful save clears save_as_cancelled.
-    EXPECT_EQ(editor_state.save_as_cancelled, 0);
-    EXPECT_EQ(read_file_text(upper), format_library_text(4, table));
+    // This save also clears the save_as_cancelled that the cancelled question left at 1.
+    ASSERT_NO_FATAL_FAILURE(expect_saved(kTestRows, table, upper));
 
     // A "." in a folder name is not the file's extension.
     std::filesystem::create_directories(temp.file("old.txtfiles"));
     ui.save_returns(temp.file("old.txtfiles/lib"));
-    ASSERT_TRUE(write_library_text_file(4, table));
-    EXPECT_EQ(read_file_text(temp.file("old.txtfiles/lib.txt")), format_library_text(4, table));
+    ASSERT_NO_FATAL_FAILURE(expect_saved(kTestRows, table, temp.file("old.txtfiles/lib.txt")));
 
     // Cancelling the dialog.
     ui.save_returns(std::nullopt);
-    EXPECT_FALSE(write_library_text_file(4, table));
-    EXPECT_EQ(editor_state.save_as_cancelled, 1);
+    expect_not_saved(table, "save dialog cancelled");
 }
 
 TEST_F(LibraryTextFile, SavedRowsBecomeTheSnapshotOutsideCreateMode) {
-    LibraryTable table;
-    table.fill(LibraryCompound_init());
-    fill_test_library(table);
+    const LibraryTable table = test_library();
     for (u8 create_mode : {1, 0}) {
         // In create mode library_saved keeps its reset rows; otherwise the written rows are copied
         // into it, only as many as the count passed (here 2).
         main_flags.NewLibraryMode = create_mode;
-        ui.save_returns(temp.file(create_mode ? "created.txt" : "edited.txt"));
-        ASSERT_TRUE(write_library_text_file(2, table));
+        const std::string path = temp.file(create_mode ? "created.txt" : "edited.txt");
+        ui.save_returns(path);
+        ASSERT_NO_FATAL_FAILURE(expect_saved(2, table, path));
         EXPECT_EQ(method_data.library_saved[0].name, create_mode ? "DUMMY" : "1,1-Dichloroethene");
         EXPECT_EQ(method_data.library_saved[2].name, "DUMMY");
     }
 }
 
 TEST_F(LibraryTextFile, UnwritableTargetIsReportedAndNothingCountsAsSaved) {
-    LibraryTable table;
-    table.fill(LibraryCompound_init());
-    fill_test_library(table);
+    const LibraryTable table = test_library();
     std::string path = temp.path() + "/no such folder/lib.txt";
     ui.save_returns(path);
     expect_error("could not be written", "Error");
-    EXPECT_FALSE(write_library_text_file(4, table));
+    // A failed write counts as cancelled and leaves library_saved unchanged.
+    expect_not_saved(table, "folder does not exist");
     check_caption();
-    // A failed write counts as cancelled and leaves library_saved unchanged.
-    EXPECT_EQ(editor_state.save_as_cancelled, 1);
     EXPECT_EQ(method_data.library_saved[0].name, "DUMMY");
 
     // A read-only library is refused, not replaced through its folder.
@@ -717,9 +723,8 @@
     ui.save_returns(locked);
     ui.answer(Answer::Yes);  // replace it?
     expect_error("is read-only", "Error");
-    EXPECT_FALSE(write_library_text_file(4, table));
+    expect_not_saved(table, "file is read-only");
     EXPECT_EQ(read_file_text(locked), "old");
-    EXPECT_EQ(editor_state.save_as_cancelled, 1);
 }
 
 TEST_F(LibraryTextFile, DemoLibraryReadsAndWritesBackByteForByte) {
